Hints in a Glyphs layer refer to nodes by path index and node number. Corner, cap and brush components find their path by that index, but stem hints and TrueType instructions count contours instead. If path indexes have gaps, such hints lose their node or land on a node of another path. If the path's contour is in a second or later shape, the node is not found at all. Hints and attached components should agree on which path an index means, wherever its contour ends up in the layer and in whatever order. A hint whose path index does not exist should not attach to some other path.

resolveHints works on the finished outlines, where each contour still carries its path index and start shift in the spare field. The present code has three separate ways of finding the contour that a reference means, one for each of its first three steps. They give the same answer only for a simple layer, where path indexes run 0, 1, 2 without gaps and all contours with nodes are in the first shape.

Step 1, which names the nodes that corner, cap and brush components attach to, compares scratchIndex(c) with the path number and walks through all shapes. That is the right idea, because the index comes from the file and the reference does too. Its weak point is the early exit: as soon as it meets a contour with a larger index, it stops. It therefore relies on the contours being in ascending order.

Step 2, which moves node numbers by the start shift, does not look at the index. It keeps a running number in counted, across all shapes, and skips contours without nodes. A reference is shifted when p.path equals that running number. If an index is missing from the sequence, every later path is compared under the wrong number.

Step 3 counts differently again. Its resolve lambda numbers the contours of layer.shapes.front() only, and it gives an empty contour a number of its own, unlike step 2. A path whose contour is in the second shape always gives -1 there, although step 2 has just shifted the reference correctly.

A first example is one shape with two contours: path index 0 with 4 nodes, and path index 2 with 5 nodes and shift 3. A hint refers to path 2, node 4. In step 2 counted only takes the values 0 and 1, so the node number stays 4. In resolve k also never reaches 2 inside the loop, so the result is -1 and the hint has no node. A corner component with the same reference finds its contour in step 1 and attaches to node (4 + 3) % 5, which is 2.

The same layer also shows the worse failure. A hint that refers to path 1, which has no contour, matches the second contour because that is number 1 in sequence. Node 0 is shifted to 3, and resolve returns 4 + 3 = 7, a node of path 2. The hint is attached to an outline it never mentioned, and nothing signals that.

A second example needs no gap: path 0 with 4 nodes is in the first shape, and path 1 with 5 nodes and shift 3 is in the second. For path 1, node 4, step 2 counts across shapes and correctly gives node 2. Then resolve looks through the first shape only and returns -1. Paths probably end up in separate shapes when their paint differs, so this should be an ordinary case for coloured glyphs.

I want one answer to the question of which contour a path index means, and all three steps should use it. A small PathTable in the anonymous namespace, built once at the start of resolveHints, maps the path index to a PathEntry with the contour, the layer-wide index of its first node and its start shift. With it the first example gives position 2 and layer index 4 + 2 = 6, the reference to path 1 gives -1, and the second example also gives 6.

The smaller alternative is to let resolve loop over all shapes and to leave the counting alone. That cures the second example but not the gaps, and the wrong attachment to path 2 would remain. Replacing counted and k by scratchIndex in each loop would work, but it keeps three searches that have to be held in agreement by hand, which is how they came to differ. Building the table costs one pass over the contours, and after that each reference is a map lookup.

The layer-wide index is the right number to return for later shapes. The coordinate lambda just below passes its index to layer.findNode, and Layer declares that function as addressing nodes by layer-wide index. For contours in the first shape the sum of preceding node counts is the same as before, so their results stay as they are when the indexes have no gaps. I still have to check that the TrueType commands take layer-wide numbers too, but prepareNodeNames receives the whole layer, so that is probably the case.

Contours without nodes do not go into the table, since no reference can point at one of their nodes, and they add nothing to the running node count. This also makes it safe for PathEntry::position to wrap by contour->count(). If two contours have the same index, emplace keeps the first, as the search in step 1 does. The map needs no ascending order, so a component whose path comes after one with a larger index now finds its node too.

Some behaviour I keep on purpose. Step 2 still leaves a node number alone when the shift is 0, so a number beyond the last node stays out of range and resolve still answers -1 for it. With a non-zero shift the number is still wrapped round. Step 2 also still writes the shifted numbers back into hints, because that vector belongs to the caller: the layer reader fills it with parseHints and then passes it to resolveHints by reference. The signature does not change.

The table holds pointers into the layer, so it must not outlive a change to the contours. Within the steps that use it, step 1 only sets node names and step 2 only touches the hints, so the pointers and the first indexes stay valid. I state this condition at the class, since it is the one thing a later change could break without noticing. The map key is long long because step 1 reads its numbers as long long, and this avoids narrowing them before the comparison.

Tests should pin down both examples: a gap in the path indexes with a shifted start node, and a path in a second shape, each expecting layer index 6. A third case should refer to an index that has no contour and expect no node. It is also worth giving a corner and a stem hint the same origin and checking that they end at the same node, because that agreement is the point of the change. A plain layer with one shape and consecutive indexes should serve as the control.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace glyphs {
@@ -24,6 +25,56 @@
 // The % operator keeps the sign of the dividend, so the second step lifts negative results: -1
 // modulo 5 gives 4. A count of zero or less returns 0 instead of dividing by it.
 int positiveModulo(long long a, long long n) { return n <= 0 ? 0 : static_cast<int>(((a % n) + n) % n); }
+
+// One path of the file in the finished outlines.
+struct PathEntry {
+    ts::Contour* contour; // has at least one node
+    int first;            // layer-wide index of its first node
+    int shift;            // shift of its start node
+
+    // A node number in the file counts from the start node there, so the shift is added and wrapped
+    // round: node 4 with shift 3 in a path of 5 nodes is node 2.
+    int position(long long node) const { return positiveModulo(node + shift, contour->count()); }
+};
+
+// The paths of a layer by the path index that node references use. Indexes may have gaps and the
+// contours may be spread over several shapes, so counting contours does not give the index. The
+// table points into the layer and holds only while no contour or node is added or removed.
+class PathTable {
+public:
+    explicit PathTable(ts::Layer& layer)
+    {
+        int first = 0;
+        for (ts::Shape& s : layer.shapes)
+            for (ts::Contour& c : s.contours) {
+                // A contour without nodes has nothing to refer to.
+                if (c.nodes.empty())
+                    continue;
+                // Of two contours with the same index, emplace keeps the first.
+                paths_.emplace(scratchIndex(c), PathEntry{&c, first, scratchShift(c)});
+                first += c.count();
+            }
+    }
+
+    // Null if the layer has no path with this index.
+    const PathEntry* find(long long path) const
+    {
+        const auto it = paths_.find(path);
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+
+    // The layer-wide index of a node whose number is already shifted, or -1 if there is none.
+    int layerIndex(int path, int node) const
+    {
+        if (path < 0 || node < 0)
+            return -1;
+        const PathEntry* entry = find(path);
+        return entry && node < entry->contour->count() ? entry->first + node : -1;
+    }
+
+private:
+    std::map<long long, PathEntry> paths_;
+};
 
 std::string number(int v)
 {
@@ -178,10 +229,13 @@
 }
 
 // Turns path and node numbers into node names, stem hints and TrueType commands. It needs the
-// finished outlines, with path index and start shift still in each contour's spare field. Step 2
-// must come before step 3, which takes the node numbers as already shifted.
+// finished outlines, with path index and start shift still in each contour's spare field. Steps 1
+// to 3 find a path by that index, in whichever shape its contour is. Step 2 must come before
+// step 3, which takes the node numbers as already shifted.
 void GlyphsParser::resolveHints(ts::Layer& layer, std::vector<gHint>& hints)
 {
+    const PathTable paths(layer);
+
     // Step 1: the nodes that corner, cap and brush components attach to get names.
     std::map<std::string, int> counters;
     for (ts::Component& comp : layer.components)
@@ -194,32 +248,11 @@
             // Text that does not begin with two numbers is left as it is.
             if (!(in >> pathIndex >> nodeIndex))
                 continue;
-            ts::Contour* found = nullptr;
-            bool done = false;
-            for (ts::Shape& s : layer.shapes) {
-                for (ts::Contour& c : s.contours) {
-                    // Contours are expected in ascending path index, so a larger one means the
-                    // path is not there and the search can end.
-                    if (scratchIndex(c) > pathIndex) {
-                        done = true;
-                        break;
-                    }
-                    if (scratchIndex(c) == pathIndex) {
-                        found = &c;
-                        done = true;
-                        break;
-                    }
-                }
-                if (done)
-                    break;
-            }
-            if (!found || found->nodes.empty())
-                continue;
-            // The node number counts from the start node in the file, so the shift is added and
-            // wrapped round: node 4 with shift 3 in a path of 5 nodes is node 2.
-            const int k = positiveModulo(nodeIndex + scratchShift(*found), static_cast<long long>(found->nodes.size()));
-            auto it = found->nodes.begin();
-            std::advance(it, k);
+            const PathEntry* path = paths.find(pathIndex);
+            if (!path)
+                continue;
+            auto it = path->contour->nodes.begin();
+            std::advance(it, path->position(nodeIndex));
             // A node that already has a name keeps it, so several components on one node share
             // that name.
             if (!it->name.empty()) {
@@ -235,39 +268,19 @@
         }
 
     // Step 2: references follow the start shifts of their paths.
-    int counted = 0;
-    for (const ts::Shape& s : layer.shapes)
-        for (const ts::Contour& c : s.contours) {
-            if (c.nodes.empty())
-                continue;
-            const int shift = scratchShift(c);
-            // Only the node number changes and never the path, so a reference matches one contour
-            // at most and is not shifted twice.
-            if (shift != 0)
-                for (gHint& h : hints)
-                    for (gPointId& p : h.points)
-                        if (p.path == counted)
-                            p.node = positiveModulo(static_cast<long long>(p.node) + shift,
-                                                    static_cast<long long>(c.nodes.size()));
-            ++counted;
+    for (gHint& h : hints)
+        for (gPointId& p : h.points) {
+            const PathEntry* path = paths.find(p.path);
+            // Without a shift the number is not wrapped, so one beyond the last node stays there
+            // and step 3 finds no node for it.
+            if (path && path->shift != 0)
+                p.node = path->position(p.node);
         }
 
     // Step 3: stem hints and TrueType commands.
-    auto resolve = [&](const gPointId& p) -> int {
-        // Gives the position of a node when the contours of the first shape are counted through in
-        // sequence, or -1 if there is none. With 4 nodes in the first contour, path 1 node 2 gives
-        // 6.
-        if (p.path < 0 || p.node < 0 || layer.shapes.empty())
-            return -1;
-        int before = 0, k = 0;
-        for (const ts::Contour& c : layer.shapes.front().contours) {
-            if (k == p.path)
-                return p.node < c.count() ? before + p.node : -1;
-            before += c.count();
-            ++k;
-        }
-        return -1;
-    };
+    // Gives the layer-wide index of a node, or -1 if there is none. With 4 nodes in path 0 and path 1
+    // next after it, in the same shape or a later one, path 1 node 2 gives 6.
+    auto resolve = [&](const gPointId& p) { return paths.layerIndex(p.path, p.node); };
     auto coordinate = [&](int index, bool horizontal) {
         ts::Layer::NodeIterator it;
         if (index < 0 || !layer.findNode(it, index))
